In the scroll bar pictures, the right and down arrows sit one pixel further along than the left and up arrows do. The two arrows of a pair are therefore not mirror images, and the right and down ones look off-centre in their buttons. Each pair should mirror exactly and sit in the middle of the button's length. The left and up arrows are already right and should stay as they are.

Both arrow pictures are 26 pixels long and 12 thick, and make_harrow and make_varrow pass triangle the same centre, 13 along the length and 5 across it, whichever way the arrow points. Inside triangle, the tip lies at +2 from that centre in the pointing direction and the base at -1. That offset range is not symmetric about zero, so reversing the direction around a fixed centre does not give a mirrored shape; it gives a mirrored shape shifted by one pixel.

The numbers show it. The left arrow has its tip at column 13 - 2 = 11 and its base at column 14, which leaves 11 free columns on either side of the 26. The right arrow has its tip at column 15 and its base at column 12, so 12 columns are free on the left and only 10 on the right. The mirror image of the left arrow would have its tip at column 25 - 11 = 14. The upright pair has the same fault: up covers rows 11 to 14, while down covers rows 12 to 15.

The smallest cure would be for the callers to pass 12 instead of 13 when pointing right or down. That would leave the asymmetry inside triangle and make each caller compensate for it with a number that looks arbitrary. I prefer to let triangle place itself: it takes the picture's length and thickness from the canvas, centres its four-pixel depth in the length, and counts from one end or the other depending on the direction. Callers then say only which axis the arrow lies on and whether it points forward, so there is no centre to choose wrongly. The dx and dy pair goes too, since a nonzero dx already made dy meaningless.

With the new placement the first column is (26 - 4) / 2 = 11 for both directions. The right arrow runs from its tip at column 14 back to its base at column 11, and the left one still runs from 11 to 14. Across the bar, (12 - 1) / 2 gives 5, the value used today, so the base still covers rows 2 to 8. A base of seven pixels cannot be centred exactly in a thickness of 12, and I leave that half pixel alone because it is the same for both arrows of a pair. The upright arrows follow the same arithmetic with the axes exchanged.

The picture sizes, resource ids and colours do not change, so code that loads these bitmaps should need nothing new. A test should compare the registered left and right pictures pixel by pixel, with column x of one against column 25 - x of the other, and do the same with rows for up and down. It should also pin the left arrow's tip at column 11, row 5, so that a later change cannot move both arrows together unnoticed. The button face is probably symmetric along its length, which would let the test compare whole pictures; otherwise it can compare only the ink pixels.

@@ -189,24 +189,30 @@
   return mix(shade(face, 30), shade(face, -35), double(across) / thickness);
 }
 
-void triangle(canvas& c, int cx, int cy, int dx, int dy, rgb ink) {
-  // Pointing along (dx, dy), four pixels deep.
-  for (int k = 0; k < 4; ++k)
+// An arrow in the middle of the picture, along its height (upright) or its width. It points to the
+// bottom or right when `forward`, else to the top or left; the two are mirror images.
+void triangle(canvas& c, bool upright, bool forward, rgb ink) {
+  constexpr int DEPTH = 4;
+  const int length = upright ? c.height() : c.width();
+  const int thickness = upright ? c.width() : c.height();
+  const int first = (length - DEPTH) / 2, middle = (thickness - 1) / 2;
+  for (int k = 0; k < DEPTH; ++k) {
+    // The tip (k = 0) is one pixel and the base (k = 3) seven. In a length of 26 both directions
+    // cover 11 to 14: forward has its tip at 14, backward at 11.
+    const int along = forward ? first + DEPTH - 1 - k : first + k;
     for (int s = -k; s <= k; ++s) {
-      // The tip (k = 0) is one pixel at +2 and the base (k = 3) seven pixels at -1. Pointing right
-      // from cx = 13, that is column 15 back to column 12. A nonzero dx makes dy irrelevant.
-      const int along = 2 - k;
-      if (dx != 0)
-        c.set(cx + along * dx, cy + s, ink);
+      if (upright)
+        c.set(middle + s, along, ink);
       else
-        c.set(cx + s, cy + along * dy, ink);
+        c.set(along, middle + s, ink);
     }
+  }
 }
 
 canvas make_harrow(const list_palette& p, bool right) {
   canvas c(26, 12);
   c.each(0, 0, 26, 12, [&](int x, int y) { return capsule(x, y, 26, 12, p.face, p.rim); });
-  triangle(c, 13, 5, right ? 1 : -1, 0, p.ink);
+  triangle(c, false, right, p.ink);
   return c;
 }
 canvas make_htrack(const list_palette& p) {
@@ -227,7 +233,7 @@
   // x and y are swapped for the upright bar, so the capsule's length runs down the picture and its
   // light side is the left one.
   c.each(0, 0, 12, 26, [&](int x, int y) { return capsule(y, x, 26, 12, p.face, p.rim); });
-  triangle(c, 5, 13, 0, down ? 1 : -1, p.ink);
+  triangle(c, true, down, p.ink);
   return c;
 }
 canvas make_vtrack(const list_palette& p) {
